The editor model in Loopra writes its published fields in several styles. Some setters compare, assign and emit by hand, two of them with a local variable that hides the general signal. Others use a macro that is only safe with plain names. The rule that a field emits its own signal first and the general one second is therefore repeated in many places and easily broken by the next setter. Please give this file one type-checked way to write and announce a field. Signals, their order, saving and estimates must stay exactly as they are.

The model publishes each field through a pair of signals: the field's own signal, such as `gifChanged`, and then the general `changed`. Views can listen to either one. The rule is simple, but this file states it again in almost every place that writes a field, and the places do not look alike. I want the rule to exist once, as ordinary code that the compiler checks.

The present lines contain three styles. The first is `LOOPRA_SET_FIELD`, which nine small writers use, from `setIsLoading` to `setExport`. It compares, assigns, emits the field's signal and emits `changed`. The second is the same sequence written by hand in `setFormat`, `setGIF`, `setMP4`, `setLoops` and the thumbnails part of `stage`. The third is the pair of emits without any comparison, in `setPoster` and `setClip`.

The hand-written copies already show some strain. `setFormat` and `setLoops` each keep the result of the comparison in a local called `changed`, which hides the signal of the same name. Both then have to write `emit this->changed()`. In `setFormat` a comment explains this; in `setLoops` the same trick has no explanation. Someone who copies either body and leaves out `this->` gets a compile error about calling a `bool`, which is harmless but puzzling.

The macro has a different weakness. Its own comment warns that both arguments appear more than once in the expansion, so callers must pass plain names without side effects. All nine uses obey that today, so I am not fixing a live bug. But the safety rests on a comment. An expression with a side effect passed as the value would run twice whenever the field changes, once in the comparison and once in the assignment. The macro also takes any two types that happen to compare and convert, so a `bool` written into the `double` playhead would compile without complaint.

The natural solution would be a private template member, but that needs a declaration in the class's header, and this change should stay within the one source file. A free function template in an unnamed namespace works just as well. The setters hand over their private field by reference, which they may do because they are members. Qt's signals are public member functions, so a free function can call one through a pointer to member.

I therefore split the work into two small functions. `announce` takes the model and a signal, emits that signal and then `changed`. `writeField` takes the model, the field, the new value and the signal. It returns false if the field already equals the value; otherwise it assigns, calls `announce` and returns true. The emission order now stands in `announce` alone, and `writeField` relies on it.

The return value is what lets the settings setters share the function. `setGIF` and `setMP4` return early on equal settings today and otherwise end in `afterSettingsChange`. That becomes a single condition: if `writeField` reports a change, run `afterSettingsChange`. `setFormat` and `setLoops` differ deliberately, because the work after the write runs even when nothing changed. They ignore the result and carry on to `afterSettingsChange` and `saveSettings` respectively. I keep the remark in `setFormat` that choosing the current format again still runs `afterSettingsChange`, since it is easy to mistake for an oversight.

Take a model whose format is `gif` and a call to `setFormat(ExportFormat::mp4)`. Under the present lines the local `changed` is true, `m_format` becomes `mp4`, `formatChanged` and then the general signal are emitted, and `afterSettingsChange` runs. Under the new lines `writeField` finds `gif` and `mp4` unequal, assigns, emits the same two signals in the same order, and `afterSettingsChange` runs. If the same call comes a second time, both versions emit neither of those two signals and still run `afterSettingsChange`.

The playhead shows the macro side. With `m_playhead` at 2.0, `setPlayhead(2.0)` does nothing in either version, while `setPlayhead(4.98)` stores 4.98 and emits `playheadChanged` followed by `changed`. A NaN is the odd case: it never equals itself, so the macro assigns and emits each time. `writeField` tests the same `field == value`, so it does the same. I keep the comparison in that form on purpose, so that this change alters no result, not even for a strange input.

The poster and the clip must not go through `writeField`. `setPoster` announces every poster today, even an equal one, and adding a comparison would silently remove signals that a view may rely on. `Clip` declares no equality operator, so for the clip a comparison would not even compile. Both call `announce` directly after assigning. `setClip` also keeps its move from the parameter, which a write through a const reference would turn into a copy.

In `stage`, the thumbnails condition mixes two questions: whether the staged state has thumbnails, and whether they differ from the present ones. The first stays in the `if`, as for the other staged fields there, and the second moves into `writeField`. The `!=` on the lists becomes a negated `==`, which means the same for `QList`. An empty optional still leaves the thumbnails alone.

Both the field and the value of `writeField` are deduced as the same type. That is stricter than the macro, because a mismatch now fails template deduction instead of converting quietly. Every present use passes matching types, including the optional string behind `setProblem` and the staged list of images, so no call needs a cast. The value arrives as a reference and is evaluated once, before the function runs, so the warning about side effects can go together with the macro.

Re-entrancy deserves a thought, because slots run during the emits. The field is assigned before the first signal, as now, so a slot that reads the model sees the new value. Nothing reads the value again after the assignment, so a slot that changes the source of the reference does no harm. The nine writers and `setClip` keep their names and signatures, which matters because the playback code calls `setClip`, `setCropPresetField` and `setActiveHandle`. They take several lines each now, since the longest would not fit comfortably on one.

A test should pin what this rewrite must preserve. I would record signals in one list and check that a new format gives `formatChanged` and then `changed`, that repeating it gives neither of them, and that equal GIF or MP4 settings emit nothing. Setting the same poster twice should announce it twice. Staging the same thumbnails twice should announce them once. Such checks should pass both before and after the change, which is what I want from a rewrite that callers do not notice.

@@ -5,6 +5,8 @@
  * export runs. An estimate waits on the scheduler, is measured by a long task on copies of its
  * inputs, and returns through the scheduler. A shared flag for each run tells whether its result
  * still counts.
+ * The published fields are written here through the two helpers below, so that a field's own signal
+ * always comes before the general one.
  */
 #include "Loopra/Model/ClipModel.h"
 
@@ -20,6 +22,35 @@
 #include <cmath>
 
 namespace Loopra {
+
+namespace {
+
+// One of the model's signals; none of them carries a value.
+using FieldSignal = void (ClipModel::*)();
+
+// Tells the views that a published field was written: first its own signal, then the general
+// changed(). Called directly only for fields that are announced without a comparison.
+void announce(ClipModel& model, FieldSignal signal)
+{
+    emit (model.*signal)();
+    emit model.changed();
+}
+
+// Writes a published field only when the value differs, and announces it. The field holds the new
+// value before the first signal, so a slot that reads the model sees it. Field and value must have
+// the same type: a value that would need a conversion does not compile. Returns whether the field
+// was written, for setters with more to do after a change.
+template <typename Field>
+bool writeField(ClipModel& model, Field& field, const Field& value, FieldSignal signal)
+{
+    if (field == value)
+        return false;
+    field = value;
+    announce(model, signal);
+    return true;
+}
+
+} // namespace
 
 // Each service that is not supplied is replaced by the real one, so a caller can swap in just the
 // player, scheduler, estimator or exporter it needs.
@@ -117,45 +148,26 @@
 
 void ClipModel::setFormat(ExportFormat format)
 {
-    // This local hides the signal of the same name, which is why the signal is emitted through
-    // `this`. Choosing the current format again emits nothing but still runs afterSettingsChange.
-    const bool changed = m_format != format;
-    m_format = format;
-    if (changed) {
-        emit formatChanged();
-        emit this->changed();
-    }
+    // Choosing the current format again announces no format but still runs afterSettingsChange.
+    writeField(*this, m_format, format, &ClipModel::formatChanged);
     afterSettingsChange();
 }
 
 void ClipModel::setGIF(const GIFSettings& settings)
 {
-    if (settings == m_gif)
-        return;
-    m_gif = settings;
-    emit gifChanged();
-    emit changed();
-    afterSettingsChange();
+    if (writeField(*this, m_gif, settings, &ClipModel::gifChanged))
+        afterSettingsChange();
 }
 
 void ClipModel::setMP4(const MP4Settings& settings)
 {
-    if (settings == m_mp4)
-        return;
-    m_mp4 = settings;
-    emit mp4Changed();
-    emit changed();
-    afterSettingsChange();
+    if (writeField(*this, m_mp4, settings, &ClipModel::mp4Changed))
+        afterSettingsChange();
 }
 
 void ClipModel::setLoops(bool loops)
 {
-    const bool changed = m_loops != loops;
-    m_loops = loops;
-    if (changed) {
-        emit loopsChanged();
-        emit this->changed();
-    }
+    writeField(*this, m_loops, loops, &ClipModel::loopsChanged);
     // Looping changes neither sound, speed nor the inputs of an estimate, so saving is enough.
     saveSettings();
 }
@@ -175,8 +187,8 @@
 void ClipModel::setPoster(const QImage& poster)
 {
     m_poster = poster;
-    emit posterChanged();
-    emit changed();
+    // Every poster is announced, even one equal to the last.
+    announce(*this, &ClipModel::posterChanged);
 }
 
 void ClipModel::shutdown()
@@ -203,21 +215,9 @@
 void ClipModel::setClip(std::optional<Clip> clip)
 {
     m_clip = std::move(clip);
-    emit clipChanged();
-    emit changed();
-}
-
-// Writes a field only when the value differs, then emits its own signal followed by the general
-// changed(). Both arguments appear more than once in the expansion, so pass plain names without
-// side effects.
-#define LOOPRA_SET_FIELD(field, value, signal) \
-    do {                                       \
-        if (!(field == value)) {               \
-            field = value;                     \
-            emit signal();                     \
-            emit changed();                    \
-        }                                      \
-    } while (false)
+    // Clips have no comparison, so each one is announced.
+    announce(*this, &ClipModel::clipChanged);
+}
 
 // Puts the model into a given state. Fields left empty keep their value, so this cannot clear one.
 // It uses the plain field writers, not setStart or setCropPreset, so the player is not moved and
@@ -230,11 +230,8 @@
         setProblem(state.problem);
     if (state.poster)
         setPoster(*state.poster);
-    if (state.thumbnails && *state.thumbnails != m_thumbnails) {
-        m_thumbnails = *state.thumbnails;
-        emit thumbnailsChanged();
-        emit changed();
-    }
+    if (state.thumbnails)
+        writeField(*this, m_thumbnails, *state.thumbnails, &ClipModel::thumbnailsChanged);
     if (state.selection)
         setSelection(*state.selection);
     if (state.cropPreset)
@@ -249,17 +246,50 @@
         setExport(*state.exportState);
 }
 
-void ClipModel::setIsLoading(bool value) { LOOPRA_SET_FIELD(m_isLoading, value, isLoadingChanged); }
-void ClipModel::setProblem(std::optional<QString> value) { LOOPRA_SET_FIELD(m_problem, value, problemChanged); }
-void ClipModel::setSelection(const Selection& value) { LOOPRA_SET_FIELD(m_selection, value, selectionChanged); }
-void ClipModel::setPlayhead(double value) { LOOPRA_SET_FIELD(m_playhead, value, playheadChanged); }
-void ClipModel::setActiveHandle(TrimHandle value) { LOOPRA_SET_FIELD(m_activeHandle, value, activeHandleChanged); }
-void ClipModel::setCropPresetField(CropPreset value) { LOOPRA_SET_FIELD(m_cropPreset, value, cropPresetChanged); }
-void ClipModel::setIsPlaying(bool value) { LOOPRA_SET_FIELD(m_isPlaying, value, isPlayingChanged); }
-void ClipModel::setEstimate(const SizeEstimate& value) { LOOPRA_SET_FIELD(m_estimate, value, estimateChanged); }
-void ClipModel::setExport(const ExportState& value) { LOOPRA_SET_FIELD(m_export, value, exportChanged); }
-
-#undef LOOPRA_SET_FIELD
+void ClipModel::setIsLoading(bool value)
+{
+    writeField(*this, m_isLoading, value, &ClipModel::isLoadingChanged);
+}
+
+void ClipModel::setProblem(std::optional<QString> value)
+{
+    writeField(*this, m_problem, value, &ClipModel::problemChanged);
+}
+
+void ClipModel::setSelection(const Selection& value)
+{
+    writeField(*this, m_selection, value, &ClipModel::selectionChanged);
+}
+
+void ClipModel::setPlayhead(double value)
+{
+    writeField(*this, m_playhead, value, &ClipModel::playheadChanged);
+}
+
+void ClipModel::setActiveHandle(TrimHandle value)
+{
+    writeField(*this, m_activeHandle, value, &ClipModel::activeHandleChanged);
+}
+
+void ClipModel::setCropPresetField(CropPreset value)
+{
+    writeField(*this, m_cropPreset, value, &ClipModel::cropPresetChanged);
+}
+
+void ClipModel::setIsPlaying(bool value)
+{
+    writeField(*this, m_isPlaying, value, &ClipModel::isPlayingChanged);
+}
+
+void ClipModel::setEstimate(const SizeEstimate& value)
+{
+    writeField(*this, m_estimate, value, &ClipModel::estimateChanged);
+}
+
+void ClipModel::setExport(const ExportState& value)
+{
+    writeField(*this, m_export, value, &ClipModel::exportChanged);
+}
 
 // ---- selection and crop ----
 
